The Reset button on the Misc Config page warns that changes will be discarded even when the page already shows the default values. Drop that question when there is nothing to discard, so that the warning appears only when a reset would really change a setting.

OnResetMisc opens with the MessageBox call and goes on to SetDefaults only when the answer is IDOK. Nothing looks at the page first, so the question comes up whatever the controls show. On a page that already holds the defaults, the text about discarded changes is wrong, and a warning that also appears when nothing is at stake teaches the user to click it away.

I want a check of the page's values against the defaults, placed ahead of the question. The check-box BOOLs follow the controls only after an exchange, so UpdateData(TRUE) has to run first; otherwise a box the user has just cleared would still count as checked. The combo boxes can be read directly through IsSecondItem. Since the controls and the BOOL members of CMiscPage are public, the comparison can be a file-local function and the class declaration stays as it is. Its values must match those in SetDefaults, so a comment has to tie the two together.

Returning early when the defaults are showing would be the obvious alternative, but I prefer to skip only the question. SetDefaults and the steps after it then still run, so the enabling of the controls is redone exactly as after an IDOK today. Comparing with the loaded image would answer a different question: a reset replaces loaded values too, so an image that differs from the defaults still deserves the warning. One side effect is that after Cancel the members hold what the controls show, which is harmless because leaving a property page performs the same exchange.

Take a page with HPF, boost and I2S out checked, the other boxes clear, and the combo boxes at items 0, 0 and 1 for DAC terminal, ADC property and ADC sync. Today a click on Reset asks; afterwards it does not. With boost cleared, or ADC sync at item 0, it asks both before and after. A test should pin down both outcomes, including a box changed just before the click, and check that Cancel leaves the controls alone.

@@ -36,6 +36,15 @@
 {
     // Each page bit is first cleared from the word, so OR-ing in 0 leaves it cleared.
     return bSet ? bit : 0;
+}
+
+// Whether a reset would leave every value of the page as it is. The values here must match those
+// in CMiscPage::SetDefaults; the check-box members must be up to date with their controls.
+BOOL ShowsDefaults(const CMiscPage& page)
+{
+    return page.m_bMicHpf && !page.m_bMicPll && page.m_bMicBoost && page.m_bI2sOut && !page.m_bI2sNoBond &&
+           !page.m_bGameVolume && !page.m_bTotalPower && !IsSecondItem(page.m_cbDacTerminal) &&
+           !IsSecondItem(page.m_cbAdcProperty) && IsSecondItem(page.m_cbAdcSync);
 }
 
 // Controls SetDefaults enables; UpdateTopologyControls disables some of them again.
@@ -227,7 +236,12 @@
 
 void CMiscPage::OnResetMisc()
 {
-    if (MessageBox("All changes for Misc Config before save will be discarded !!!", nullptr, MB_OKCANCEL) != IDOK)
+    // The check-box members are only as fresh as the last exchange, so the controls are read first.
+    UpdateData(TRUE);
+    // With the defaults already on the page there is nothing to discard, so there is no question;
+    // the steps below still run and redo the enabling.
+    if (!ShowsDefaults(*this) &&
+        MessageBox("All changes for Misc Config before save will be discarded !!!", nullptr, MB_OKCANCEL) != IDOK)
         return;
     SetDefaults();
     // Without this call, the controls SetDefaults just enabled would stay enabled on a chip that
